Undo and redo in the photo list can destroy information that reached the project by another route. Undoing a caption edit writes back the old caption, description and link of every photo, so a caption that an import has read for another photo in the meantime is lost. Undoing a repeated delete brings back the photo as it was before the first delete, without a date or caption it has gained since. A caption undo or redo should change just the texts that the edit changed. Undoing a delete should return the photos that the latest delete or redo took, with the contents and places they had then; a photo already gone by then stays gone.

The two commands fail for the same reason: each one trusts a record made when the command was created and later writes that whole record back. That is safe only if the project changes through the undo history alone. It does not, because the photo import runs beside the history. It reads dates and captions on worker threads, puts them into the project when they are ready, and pushes no undo command for them.

In the caption command, `redo` calls `m_after.ApplyTo` and `undo` calls `m_before.ApplyTo` on the live project. `ApplyTo` sets caption, description, URL and URL type for each photo in the snapshot, and a snapshot covers every photo in the project. One typed caption therefore records the texts of the whole list, and undoing it rewrites the texts of the whole list.

Suppose photos 4 and 7 both have empty captions and the user types "Harbour" for photo 4. The before snapshot holds an empty caption for both, and the after snapshot holds "Harbour" for 4 and an empty caption for 7. Then the import sets the caption of 7 to "Lighthouse". Undo currently empties both captions, and redo restores "Harbour" but not "Lighthouse". With the new code, undo empties only the caption of 4, redo sets it to "Harbour" again, and 7 keeps "Lighthouse" throughout.

The information needed to do this properly is already there: a text belongs to the edit exactly when the two snapshots disagree on it. So the command should move from one snapshot to the other by writing only the texts that differ. I decide this per text and not per photo, so a description that changed independently on photo 4 also survives the undo of its caption.

The awkward part is that the contents of `TPhotoTexts` are private, and its interface offers only comparison and `ApplyTo`. Its declaration has to stay as it is, because this change is confined to the implementation. Applying both snapshots to the live project and then repairing the damage would work, but it would pass through wrong states and mark the project as modified for texts that end up unchanged. I prefer to apply each snapshot to a scratch `TProjItem` that holds copies of the live photos. `photosWithTexts` builds such a project, and `switchTexts` compares two of them position by position and writes to the real photos only where they differ.

Filling the scratch projects with copies of the live photos, and not with blank photos, matters for photos that only one snapshot knows. If a photo joins while a caption dialog is open, the after snapshot has it and the before snapshot does not. With blank photos, undo would see a difference between the photo's caption and an empty one and would erase the caption. With live copies, the photo keeps its current texts on the side that does not know it, so undo finds its own current value as the target and leaves it alone. A photo unknown to both snapshots compares equal and is not touched either.

The cost is two deep copies of the photo list for each caption undo or redo, including the first redo when the command is pushed. The program limits a project to 500 photos and this happens once per user action, so I expect it to go unnoticed. The scratch projects are destroyed when `switchTexts` returns, and their change notifications go to their own root, not to the user's project.

The delete command has the same weakness in another form. Its constructor copies the photos and their positions into `m_removed`, and `redo` never refreshes them. The first redo follows the construction directly, so the first undo is correct. After that undo the photos are live again and can change, yet the next redo deletes them while the command still holds the copies from the beginning.

Take photos 2, 4 and 9, where 4 has no date taken yet. The user deletes 4 and undoes the delete, and then the import fills in the date "2021-06-05T10:12:00". After a redo and another undo, the present code inserts the constructor's copy and the date is empty again. If `redo` copies the photo just before it calls `DeletePhotos`, the second undo returns 4 at position 1 with that date.

The stored positions can go stale in the same way. With photos 1, 2, 3 and 4, deleting 3 stores position 2. If photo 1 leaves the project after the undo, for instance because its file is missing, the redo leaves 2 and 4, and the present undo inserts 3 at position 2, which gives 2, 4, 3. When the redo records the position again it stores 1, and the undo gives 2, 3, 4. This is why I record position and photo together and do not just refresh the contents.

Recording at redo also settles what undo means when a photo has vanished before the redo. `DeletePhotos` skips an ID that names no photo, so that redo does not remove it, and undo now does not bring it back. Today it would reappear from the old copy. I consider the new result the right one, since undo then reverses exactly what the redo did.

The constructor still has to read the whole ID list, because a malformed list must raise an error before anything is deleted, and the undo text must count only the photos that exist. Neither needs copies of the photos, so `idsOf` reads the IDs and `positionsOf` finds the matching places, and the constructor uses just the number of places. `redo` calls the same two helpers, so the count in the text and the recorded photos follow one rule. The second reading in `redo` cannot meet a malformed list, since the constructor has already accepted the same string and count.

Once each redo makes a fresh record, undo no longer needs to keep its copies for later. It can hand the stored photos to `Insert` and empty the record afterwards, which saves one deep copy per photo. The ascending order of insertion and the limit to the current count stay as they are. `RewritePreviewImages` still needs the first recorded position, so the record is cleared only after that call.

Tests should pin down the sequences above. One sets a caption through `MakeCaptionEdit`, changes another photo's caption directly, and checks both photos after undo and redo; a variant changes the description of the edited photo itself. Another deletes, undoes, changes the restored photo's date and caption, then redoes and undoes and expects the new values. A third removes an earlier photo between undo and redo and checks the final order. A plain delete followed by several undo and redo rounds should also be covered, because undo now gives its copies away and relies on the next redo to make new ones.

@@ -1,8 +1,9 @@
 /*
- * Implements the undo commands of the photo list over TPhotoListHost. Delete keeps its own copies
- * of the removed photos with their positions, reorder switches between two ID orders, and a
- * caption edit switches between two snapshots of every photo's texts. Each redo or undo changes
- * the project first and then asks the host to show it again.
+ * Implements the undo commands of the photo list over TPhotoListHost. Delete copies the photos and
+ * their positions each time it is about to remove them, reorder switches between two ID orders, and
+ * a caption edit switches the texts in which its two snapshots differ. An import changes photos
+ * beside the undo history, so delete and caption edits keep what it brought in meanwhile. Each redo
+ * or undo changes the project first and then asks the host to show it again.
  */
 #include "UPhotoUndo.h"
 
@@ -27,6 +28,60 @@
 QString photosText(int count)
 {
     return count == 1 ? QStringLiteral("Delete 1 photo") : QStringLiteral("Delete %1 photos").arg(count);
+}
+
+// The first `count` IDs of an ID list ("4-9-"); a malformed one raises AppError.
+std::vector<int> idsOf(QString idList, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(TakeNumberBeforeDash(idList));
+    return ids;
+}
+
+// Where the photos with these IDs are in the list now, in ascending order. IDs that name no photo,
+// or repeat, add nothing.
+std::vector<int> positionsOf(const TImageObjList &images, const std::vector<int> &ids)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < images.Count(); ++i) {
+        if (std::find(ids.begin(), ids.end(), images.Items(i)->ID()) != ids.end())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// A scratch project with copies of the photos of `project`, in the same order, that have the texts
+// of the snapshot. Photos the snapshot does not know keep the texts they have in `project`.
+std::unique_ptr<TProjItem> photosWithTexts(const TProjItem &project, const TPhotoTexts &texts)
+{
+    auto scratch = std::make_unique<TProjItem>();
+    scratch->Images()->Assign(project.Images());
+    texts.ApplyTo(*scratch);
+    return scratch;
+}
+
+// Sets the texts in which the two snapshots differ to those of `to`. Every other text stays as it
+// is in the project; e.g. with only the caption of photo 4 different, a caption that an import has
+// read for photo 7 since the snapshots is kept.
+void switchTexts(TProjItem &project, const TPhotoTexts &from, const TPhotoTexts &to)
+{
+    const std::unique_ptr<TProjItem> left = photosWithTexts(project, from);
+    const std::unique_ptr<TProjItem> wanted = photosWithTexts(project, to);
+    TImageObjList *images = project.Images();
+    for (int i = 0; i < images->Count(); ++i) {
+        const TImageObj *was = left->Images()->Items(i);
+        const TImageObj *becomes = wanted->Images()->Items(i);
+        TImageObj *photo = images->Items(i);
+        if (was->Caption() != becomes->Caption())
+            photo->SetCaption(becomes->Caption());
+        if (was->Description() != becomes->Description())
+            photo->SetDescription(becomes->Description());
+        if (was->URL() != becomes->URL())
+            photo->SetURL(becomes->URL());
+        if (was->URLType() != becomes->URLType())
+            photo->SetURLType(becomes->URLType());
+    }
 }
 
 } // namespace
@@ -58,6 +113,7 @@
     }
 }
 
+// A photo as the latest redo found it; recorded by redo, handed back to the project by undo.
 struct TDeletePhotosCommand::Removed {
     int position;
     std::unique_ptr<TImageObj> photo;
@@ -66,27 +122,25 @@
 TDeletePhotosCommand::TDeletePhotosCommand(TPhotoListHost &host, const QString &idList, int count)
     : m_host(host), m_idList(idList), m_count(count)
 {
-    // The whole list is read first: a malformed one raises before anything is recorded.
-    QString rest = idList;
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(TakeNumberBeforeDash(rest));
-    const TImageObjList *images = host.Project().Images();
-    // Positions are taken in list order, so m_removed ascends; IDs in the list that name no photo,
-    // or repeat, add nothing, and the undo text counts only what was found.
-    for (int i = 0; i < images->Count(); ++i) {
-        const TImageObj *photo = images->Items(i);
-        if (std::find(ids.begin(), ids.end(), photo->ID()) != ids.end())
-            m_removed.push_back({i, copyOf(*photo)});
-    }
-    setText(photosText(int(m_removed.size())));
+    // The whole list is read here already: a malformed one raises before anything is deleted. The
+    // undo text counts only the photos that were found; redo records them.
+    const std::vector<int> found = positionsOf(*host.Project().Images(), idsOf(idList, count));
+    setText(photosText(int(found.size())));
 }
 
 TDeletePhotosCommand::~TDeletePhotosCommand() = default;
 
 void TDeletePhotosCommand::redo()
 {
-    const bool previewDeleted = DeletePhotos(m_host.Project(), m_idList, m_count);
+    TProjItem &project = m_host.Project();
+    const TImageObjList *images = project.Images();
+    // Recorded right before every delete: since the last undo an import may have given the photos
+    // a date or a caption, and their positions may have shifted. Positions come in ascending
+    // order, so m_removed ascends.
+    m_removed.clear();
+    for (const int position : positionsOf(*images, idsOf(m_idList, m_count)))
+        m_removed.push_back({position, copyOf(*images->Items(position))});
+    const bool previewDeleted = DeletePhotos(project, m_idList, m_count);
     m_host.PhotosDeleted(previewDeleted);
     // The delete itself runs on every redo, the first one included; only the list rebuild is
     // skipped while the editor UI shows it already.
@@ -100,12 +154,13 @@
     TProjItem &project = m_host.Project();
     TImageObjList *images = project.Images();
     // Inserting in ascending order makes each stored position valid again; e.g. B and D taken from
-    // A,B,C,D,E leave A,C,E, then B at 1 and D at 3 restore it. The copy keeps the stored photo
-    // for the next redo and undo.
-    for (const Removed &removed : m_removed)
-        images->Insert(std::min(removed.position, images->Count()), copyOf(*removed.photo));
+    // A,B,C,D,E leave A,C,E, then B at 1 and D at 3 restore it. The project takes the stored
+    // photos themselves, as the next redo records them anew.
+    for (Removed &removed : m_removed)
+        images->Insert(std::min(removed.position, images->Count()), std::move(removed.photo));
     if (!m_removed.empty())
         RewritePreviewImages(project, m_removed.front().position);
+    m_removed.clear();
     m_host.ShowPhotoList();
 }
 
@@ -151,6 +206,8 @@
     for (const Texts &texts : m_photos) {
         // A photo deleted since the snapshot is skipped.
         if (TImageObj *photo = FindPhotoById(project, texts.id)) {
+            // All four texts are set, whether an edit changed them or not; switchTexts is what
+            // picks the changed ones for undo and redo.
             photo->SetCaption(texts.caption);
             photo->SetDescription(texts.description);
             photo->SetURL(texts.url);
@@ -168,13 +225,13 @@
 
 void TCaptionCommand::redo()
 {
-    m_after.ApplyTo(m_host.Project());
+    switchTexts(m_host.Project(), m_before, m_after);
     m_host.ShowPhotoDetails();
 }
 
 void TCaptionCommand::undo()
 {
-    m_before.ApplyTo(m_host.Project());
+    switchTexts(m_host.Project(), m_after, m_before);
     m_host.ShowPhotoDetails();
 }
 
@@ -184,7 +241,8 @@
     if (!photo || photo->Caption() == caption)
         return nullptr;
     // The snapshot is taken before the caption is set, so the two snapshots differ by this caption
-    // only; the command's first redo applies the same texts again.
+    // only, and it is the one text that undo and redo switch; the command's first redo sets the
+    // same caption again.
     TPhotoTexts before(host.Project());
     photo->SetCaption(caption);
     return std::make_unique<TCaptionCommand>(host, std::move(before), TPhotoTexts(host.Project()),
